Listing the playback devices is not safe when two threads do it at once. The names are read straight out of memory that OpenAL Soft owns and may replace on the next query, so one thread can end up with garbled or missing names, and a device that is present may then not be recognised. Simultaneous listings through the driver should each get a complete, correct list, in the same order as today.

PlaybackDeviceNames asks alcGetString for the device list and then walks the returned pointer, copying one zero-terminated name at a time. With a null device, that pointer refers to a buffer that belongs to OpenAL Soft. The library probes the devices again on each such query and rebuilds the buffer. Its internal locking ends when alcGetString returns, so nothing protects the buffer during our walk. The sound layer's interface says that every object may be used from any thread, and the driver in force is shared by the whole process, so two overlapping listings are legitimate use.

Take a list that holds Speakers and then Headset. Thread A gets the pointer and copies Speakers, and then thread B makes the same query. Under the present lines, the library may replace the buffer while A still has to step over Speakers with std::strlen and read Headset. A can then stop early, copy a damaged name or read memory that has been freed. A device's GUID is a hash of its module and name, so a damaged or missing name means that the GUID of Headset matches nothing, and creation probably answers DSERR_NODRIVER for a device that is plugged in. With the new lines, B waits until A has copied both names, and each thread gets Speakers and Headset in that order.

The lock has to cover the query and the whole copy together. Copying the result into a std::string straight away would only shorten the unsafe span, because the buffer can still change between the return of alcGetString and the end of the copy. Locking in the callers instead would hold the mutex while an enumeration callback runs, and a callback that creates a device would then deadlock. A list read once and kept would avoid the race, but it would miss devices that come and go. A mutex inside PlaybackDeviceNames avoids these problems: the function returns its names by value, so the mutex is free again before any caller uses them.

The extension check returns only a flag and no shared buffer, so it can stay outside the lock. A null or empty list still gives an empty vector, and an exception from emplace_back releases the mutex through std::lock_guard. One restriction is new. The sink for libasound's error lines can run on the calling thread during the probe, so it must not list devices itself, because std::mutex is not recursive. That sink is meant for logging, so this should hold, but I want the comment to say it. The mutex also covers only reads made through this function, so it still has to be checked that no other part of the process queries the same list.

A test should run several listings in parallel and compare each result with one taken beforehand on a single thread, assuming that the devices do not change meanwhile. It is most useful under a thread sanitizer, since the race seldom shows by itself. A second case should create a device from inside an enumeration callback and check that the call returns.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,22 @@
     return hash;
 }
 
-// The names of the system playback devices, in OpenAL Soft's order.
+// Held from the query of the device list until its last name is copied. The list lies in a buffer
+// of the library's own, which the next query from any thread rebuilds.
+std::mutex deviceListMutex;
+
+// The names of the system playback devices, in OpenAL Soft's order. Safe to call from several
+// threads at once. The names are copies and the mutex is free again on return, so a caller may
+// run callbacks over them that list or open devices themselves. The sink of libasound's messages
+// may run during the query, under the mutex, and must not list devices.
 std::vector<std::string> PlaybackDeviceNames() {
     const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
     // The "all devices" list is used where the extension offers it, and the basic list otherwise.
-    const ALCchar* list =
-        alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    const ALCenum specifier = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
     std::vector<std::string> names;
+    const std::lock_guard<std::mutex> lock(deviceListMutex);
     // A list of zero-terminated names, ended by an empty one.
-    for (const ALCchar* name = list; name != nullptr && *name != '\0';
+    for (const ALCchar* name = alcGetString(nullptr, specifier); name != nullptr && *name != '\0';
          name += std::strlen(name) + 1) {
         names.emplace_back(name);
     }
